A multi-picture JPEG (an APP2 "MPF" index, then further JPEGs after the first one's EOI) is carved only up to that first EOI, so the second view or other appended pictures are lost from the recovered file. The carved length should run to the end of the last picture that the index lists, as long as each picture being added is present, whole and no longer than the index says. Where one is not, the length should stop after the pictures already accepted, still reported as carved. The file's dates stay those of the first picture.

The header comment describes the present extent: marker segments and scans, to EOI. That is right for an ordinary JPEG, but a multi-picture file is several complete JPEGs in a row, and the first one carries an index of the others in an APP2 segment that begins with "MPF" and a zero byte. The first EOI is therefore not the end of the file, and a carving that stops there drops everything appended after it.

Nothing in the segment handling notices this today. The last branch in Segment recognises APP0 with the JFIF header, and there is no branch for APP2, so an MPF segment simply reaches `return true` and its index is ignored. ParseJpeg then calls Walk once, from the start of the source, and has no step that looks further.

This matters because of how the carver uses the length. It resumes past it and asks about candidates only at cluster starts. An appended picture usually begins in the middle of a cluster, so it is probably neither part of the recovered file nor found on its own. Carve.h also promises that a carved extent covers everything the file embeds, and the multi-picture case falls short of that.

The simplest idea would be to look for another SOI after the EOI and carry on. I reject it, because two unrelated JPEGs can lie next to each other in free space and would be merged into one file. The index is what tells the two situations apart, so only pictures it lists should be followed.

The opposite shortcut is to trust the index completely and take the largest offset plus size. That is unsafe too, because software that edits a picture can keep the APP2 segment while dropping the pictures behind it. A stale index would then stretch a good file over foreign bytes, or turn a complete file into a damaged one. The index should say where to look, and the existing walk should decide whether a picture is really there.

Reusing the walk needs little. Walk sets `pos` to 2, which assumes that SOI is at offset 0. If it takes the offset of SOI instead, the same code checks a picture anywhere in the source, and the length it produces is still counted from the candidate start. ParseJpeg passes 0, so the first picture is checked from the same position as before. The comparison of `pos` with `limits.unstatedBytes` also stays absolute, so the appended pictures share the file's bound and do not each receive a fresh one.

In Segment I only record where the MPF structure begins and how many bytes it has. The index is read after the first picture has proved whole, since a damaged first picture gives no reason to look beyond it. This means going back to an earlier offset once for each picture followed, which SourceReader allows, as it takes an offset for every read. The alternative is to keep a list of entries during the walk, which costs an allocation for little benefit. If a file has more than one MPF segment, the first one counts.

The index is a small TIFF structure with its own byte order, so FindPictures accepts both "II" and "MM" and reads each field with `Unsigned` and that order. It looks for tag 0xB002, whose value is a run of 16-byte entries. Each tag record must lie inside the segment, and so must the whole run of entries. If any of this fails, there are no pictures to follow and the length stays at the first EOI.

FollowPictures then takes the entries in order. Offsets count from the TIFF structure and not from the start of the file, which is easy to get wrong. The first picture's own entry has offset 0, so its start falls inside the length already carved and it is skipped without a special case. The same comparison skips an entry that an earlier, longer extension has already covered. Otherwise the bytes at the start must satisfy MatchesJpeg, the walk must end as `Carved`, and the picture must not run past its stated size. The first entry that fails any of these ends the search.

Take a little-endian file whose MPF segment follows SOI directly. The marker is at offset 2, the body at 6, and the TIFF structure at 10. Suppose the first EOI ends at 1000 and a second picture of 500 bytes starts at 1024 after some padding, so its entry holds offset 1014 and size 500. Today the length is 1000. With the new lines, the entry at offset 0 gives a start of 10 and is skipped, while the second gives 10 + 1014 = 1024. Its walk ends at 1524, which does not exceed 1024 + 500, so the length becomes 1524.

Now take the same first picture with the same index, but let the source end at 1000. `Get` at 1024 returns nullptr, FollowPictures returns, and the length stays 1000 with the verdict `Carved`. If the second picture is present but its scan data is cut off, its walk ends as damaged and the result is again 1000. I prefer this to reporting damage, because the first picture is complete and an absent or broken second one cannot be told reliably from a stale index.

Each further picture is walked with its own `Carving`. This is necessary, because the walk writes its verdict and damage into the result it is given, and an EXIF segment in the second picture would write its dates there too. Only the length reaches the file's result, through SetCarved. The bytes of padding between two pictures are included in the length but not checked, which is acceptable because the index states the gap and the picture after it is verified.

Progress is assured, since an entry is either skipped, ends the search, or moves the length forward. The number of entries is bounded by the segment, whose length is a 16-bit field. A nested picture's own MPF segment is recorded by its walk but never followed, because only ParseJpeg starts the search, so there is no recursion.

Tests should pin down the 1524 and 1000 cases above, with the index in both byte orders. They should also cover three pictures where the middle one is broken, which must stop at the first EOI, and a second picture longer than its stated size, which must not be added. A second picture with different EXIF dates should leave the first one's dates in place. Finally, two adjacent JPEGs without an index must still give only the first.

@@ -1,7 +1,8 @@
 // JPEG (ITU-T T.81, JFIF, EXIF): the marker segments, each with its length,
 // and the entropy-coded data of every scan up to the marker that ends it,
 // to EOI. A progressive JPEG has several scans; restart markers inside a
-// scan must count 0 to 7 in turn.
+// scan must count 0 to 7 in turn. A multi-picture file (MPF) has further
+// JPEGs after the first one's EOI, where the index in its APP2 segment says.
 #include <cstring>
 
 #include "carve/Parsers.h"
@@ -22,6 +23,7 @@
 constexpr std::uint8_t Dri = 0xDD;
 constexpr std::uint8_t App0 = 0xE0;
 constexpr std::uint8_t App1 = 0xE1;
+constexpr std::uint8_t App2 = 0xE2;
 constexpr std::uint8_t FirstSegment = 0xC0;  // C0 to FE, but for RSTn, SOI and EOI, carry a length
 constexpr std::size_t LengthBytes = 2;       // u16 big-endian, counting itself
 constexpr std::size_t SofFixed = 8;          // length, P, Y, X, Nf; then 3 bytes per component
@@ -32,6 +34,13 @@
 constexpr std::size_t DriLength = 4;
 constexpr std::size_t ExifHeader = 6;        // "Exif" 00 00, then the TIFF structure
 constexpr std::size_t JfifHeader = 5;        // "JFIF" 00
+constexpr std::size_t MpfHeader = 4;         // "MPF" 00, then a TIFF structure: the index of pictures
+constexpr std::size_t MpfMagic = 4;          // its byte order and 42; then u32, the offset of its IFD
+constexpr std::size_t MpfTagBytes = 12;      // in the IFD, after a u16 count: u16 tag, u16 type, u32 count, u32 value
+constexpr std::uint16_t MpfPictures = 0xB002;     // the tag whose value is the list of pictures
+constexpr std::uint32_t MpfPictureBytes = 16;     // one picture: u32 attributes, u32 size, u32 offset, 2 u16
+constexpr std::size_t MpfPictureSize = 4;
+constexpr std::size_t MpfPictureOffset = 8;  // counted from the TIFF structure; 0 for the first picture
 
 bool IsFrame(std::uint8_t marker) {
   // SOF0-3, 5-7, 9-11, 13-15: C4 is DHT, C8 JPG, CC DAC.
@@ -48,6 +57,8 @@
   std::uint16_t restartInterval = 0;
   unsigned segments = 0;
   bool frame = false, scan = false, progressive = false, exif = false, jfif = false;
+  std::uint64_t mpf = 0;  // where the first MPF segment's TIFF structure begins; 0 without one
+  std::uint64_t mpfSize = 0;
 
   // Marks the file damaged at `good`; false, so that callers can return it.
   bool Fail(Damage why) {
@@ -122,6 +133,9 @@
       ReadExifDates(reader, body + ExifHeader, bodyLength - ExifHeader, result);
     } else if (marker == App0 && bodyLength >= JfifHeader && reader.Equals(body, "JFIF\0", JfifHeader)) {
       jfif = true;
+    } else if (marker == App2 && mpf == 0 && bodyLength > MpfHeader && reader.Equals(body, "MPF\0", MpfHeader)) {
+      mpf = body + MpfHeader;
+      mpfSize = bodyLength - MpfHeader;
     }
     return true;
   }
@@ -131,8 +145,66 @@
     return exif ? "JPEG (EXIF)" : jfif ? "JPEG (JFIF)" : "JPEG";
   }
 
-  void Walk() {
-    std::uint64_t pos = 2;  // after SOI
+  // Finds the list of pictures in the MPF index: its byte order, where its
+  // first entry is and how many there are. False without a list that lies
+  // whole in the segment.
+  bool FindPictures(bool* bigEndian, std::uint64_t* entries, std::uint32_t* count) {
+    if (mpf == 0) return false;
+    *bigEndian = reader.Equals(mpf, "MM\0*", MpfMagic);
+    if (!*bigEndian && !reader.Equals(mpf, "II*\0", MpfMagic)) return false;
+    std::uint32_t ifd = 0;
+    std::uint16_t tags = 0;
+    if (!reader.Unsigned(mpf + MpfMagic, 4, *bigEndian, &ifd) || ifd > mpfSize ||
+        !reader.Unsigned(mpf + ifd, 2, *bigEndian, &tags))
+      return false;
+    std::uint64_t tag = std::uint64_t{ifd} + 2;
+    for (unsigned i = 0; i < tags; ++i, tag += MpfTagBytes) {
+      if (tag + MpfTagBytes > mpfSize) return false;
+      std::uint16_t id = 0;
+      if (!reader.Unsigned(mpf + tag, 2, *bigEndian, &id)) return false;
+      if (id != MpfPictures) continue;
+      std::uint32_t bytes = 0, value = 0;
+      if (!reader.Unsigned(mpf + tag + 4, 4, *bigEndian, &bytes) ||
+          !reader.Unsigned(mpf + tag + 8, 4, *bigEndian, &value))
+        return false;
+      if (value > mpfSize || bytes > mpfSize - value) return false;
+      *entries = mpf + value;
+      *count = bytes / MpfPictureBytes;
+      return true;
+    }
+    return false;
+  }
+
+  // Extends a carved file over the further pictures its MPF index lists.
+  // Each must itself walk to its EOI within its stated size: an editor may
+  // have dropped the pictures and kept the index. The first that does not
+  // ends the file after those before it.
+  void FollowPictures() {
+    bool bigEndian = false;
+    std::uint64_t entry = 0;
+    std::uint32_t count = 0;
+    if (!FindPictures(&bigEndian, &entry, &count)) return;
+    for (std::uint32_t i = 0; i < count; ++i, entry += MpfPictureBytes) {
+      std::uint32_t size = 0, offset = 0;
+      if (!reader.Unsigned(entry + MpfPictureSize, 4, bigEndian, &size) ||
+          !reader.Unsigned(entry + MpfPictureOffset, 4, bigEndian, &offset))
+        return;
+      const std::uint64_t start = mpf + offset;
+      if (start < result->length) continue;  // the first picture, or one already covered
+      const std::uint8_t* head = reader.Get(start, 4);
+      if (head == nullptr || !MatchesJpeg(head, 4)) return;
+      Carving picture;  // apart from *result: its dates and damage are not the file's
+      JpegWalk walk{reader, limits, &picture};
+      walk.Walk(start);
+      if (picture.verdict != Verdict::Carved || picture.length > start + size) return;
+      SetCarved(result, picture.length);
+    }
+  }
+
+  // Walks the picture whose SOI is at `soi`; the length it sets counts from
+  // the source's start all the same.
+  void Walk(std::uint64_t soi) {
+    std::uint64_t pos = soi + 2;  // after SOI
     good = pos;
     for (;;) {
       if (pos >= limits.unstatedBytes) {
@@ -210,7 +282,8 @@
   const std::uint8_t* head = reader.Get(0, 4);
   if (head == nullptr || !MatchesJpeg(head, 4)) return SetNotThisType(result);
   JpegWalk walk{reader, limits, result};
-  walk.Walk();
+  walk.Walk(0);
+  if (result->verdict == Verdict::Carved) walk.FollowPictures();
   // Without a frame header this is a picture only if the source cut it
   // short after a segment or more (a long EXIF segment, say).
   if (!walk.frame && (result->damage != Damage::CutShort || walk.segments == 0)) return SetNotThisType(result);
